SharedDataFolders, MediaFolders and MachineRegistryFile each do their own parsing of a colon-separated list. The first two repeat the same index arithmetic almost line for line, and the third finds its first colon in yet another way. The end-of-list handling is easy to get wrong, and it is explained in only one of the loops, so a correction to one can miss the others. The rule for where such a list is divided should be stated once in this file. The folders and the registry path that the three functions return, including for empty entries, must stay exactly as they are.

Three functions here take a colon-separated list apart. SharedDataFolders and MediaFolders both run a while loop over start, with the same std::min around list.find and the same step of start to end + 1. MachineRegistryFile needs only the first entry and gets it with substr and find, relying on npos to mean the whole text. The division rule is the same in all three, but it is written out three times.

The delicate part is the end of the list. The loop condition is start <= list.size(), not a strict comparison, and it works because a missing colon makes end the size, after which start is one past it. SharedDataFolders carries a comment that explains this, while the loop in MediaFolders has the same arithmetic and no explanation. Someone who changes one of them has to notice the other and work out again why the bound is right.

What really differs is how each function treats an entry. SharedDataFolders skips one that is empty or does not start with a slash. MediaFolders skips only empty ones, through end > start, so a relative entry is accepted. MachineRegistryFile looks at the first entry alone and takes /etc/xdg when that entry is empty or relative. These rules should stay with their functions, so I move only the division into a helper, SplitList, in the anonymous namespace.

The main decision is whether SplitList drops empty entries. Dropping them would suit the two loops, but it would change MachineRegistryFile. With XDG_CONFIG_DIRS set to ":/opt/xdg", the present code takes an empty first entry and returns /etc/xdg/quillora/registry.reg. A helper that dropped empties would offer /opt/xdg as the first entry, and the machine registry would move to another file. Registry.cpp picks its file through this function, so that would be a real change in which settings are read. SplitList therefore keeps empty entries and leaves their meaning to the caller.

Keeping them also gives a useful guarantee: the result is never empty. For an empty string, start is 0 and the size is 0, so the loop body runs once and stores one empty entry. That is what makes calling front() in MachineRegistryFile safe when the variable is unset or set to nothing. Reading with std::getline and a colon as the delimiter would look shorter, but it yields nothing for an empty string and loses an empty entry after a trailing colon, so front() would need a guard of its own. I keep the existing index loop and move its comment along with it.

As an example, take QUILLORA_MEDIA_DIRS set to "/a::/b", which has size 6. Today start goes 0, 3, 4, 7, the middle round has end equal to start and adds nothing, and the result is /a and /b. With SplitList the entries are "/a", "" and "/b", the check on entry.empty() skips the middle one, and the result is again /a and /b. When the variable is set to nothing, the single empty entry is skipped and there are still no media folders. For ":/opt/xdg" in XDG_CONFIG_DIRS, front() is the empty string and the default /etc/xdg is still chosen.

The cost is a temporary vector of strings on each call, and MachineRegistryFile now divides the whole list although it uses one entry. These lists are normally a few folders long, so I accept that for a single rule. A range-based for over the returned vector is safe, because the temporary lives until the loop ends, and first is copied from front() before its vector goes away. In MachineRegistryFile the comment about npos no longer describes the code, so I replace it with one saying that only the first entry counts.

No signature changes, so the loops over MediaFolders in Folder.cpp and Discovery.cpp keep working as they are. Tests should pin down the points where the three functions part ways: a doubled and a trailing colon for the media folders, a relative entry that MediaFolders keeps and SharedDataFolders skips, and a leading colon in XDG_CONFIG_DIRS that still leads to /etc/xdg. The last matters most, since it would catch someone later making SplitList drop empty entries.

@@ -40,6 +40,21 @@
     if (!v || v->empty() || (*v)[0] != '/')
         return std::nullopt;
     return fs::path(*v);
+}
+
+// Divides a colon-separated list. Empty entries are kept, so there is always at least one entry,
+// and each caller decides what an empty one means.
+std::vector<std::string> SplitList(const std::string& list) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    // A missing colon makes end the list's size, and start then passes it and ends the loop. For
+    // "/a:/b" start goes 0, 3, 6 with size 5.
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        entries.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
 }
 
 // The number is the last resort, for a user id without a password entry.
@@ -121,13 +136,7 @@
     if (list.empty())
         list = "/usr/local/share:/usr/share";
     std::vector<fs::path> out;
-    std::size_t start = 0;
-    // A missing colon makes end the list's size, and start then passes it and ends the loop. For
-    // "/a:/b" start goes 0, 3, 6 with size 5.
-    while (start <= list.size()) {
-        const std::size_t end = std::min(list.find(':', start), list.size());
-        const std::string entry = list.substr(start, end - start);
-        start = end + 1;
+    for (const std::string& entry : SplitList(list)) {
         if (entry.empty() || entry[0] != '/')
             continue;
         const fs::path folder = (fs::path(entry) / "quillora").lexically_normal();
@@ -159,12 +168,9 @@
     else
         list = "/media/" + UserName() + ":/run/media/" + UserName();
     std::vector<fs::path> out;
-    std::size_t start = 0;
-    while (start <= list.size()) {
-        const std::size_t end = std::min(list.find(':', start), list.size());
-        if (end > start)
-            out.emplace_back(list.substr(start, end - start));
-        start = end + 1;
+    for (const std::string& entry : SplitList(list)) {
+        if (!entry.empty())
+            out.emplace_back(entry);
     }
     return out;
 }
@@ -175,8 +181,9 @@
 
 fs::path MachineRegistryFile() {
     std::string dirs = Env("XDG_CONFIG_DIRS").value_or("");
-    // Without a colon find gives npos, and substr then takes the whole text.
-    std::string first = dirs.substr(0, dirs.find(':'));
+    // Only the first entry counts: when it is empty or relative the default is used, whatever
+    // follows it.
+    std::string first = SplitList(dirs).front();
     if (first.empty() || first[0] != '/')
         first = "/etc/xdg";
     return fs::path(first) / "quillora" / "registry.reg";
